Sharpen the tests of the per-vertex surface exports. Hosts call these once per vertex, so they are the first place anyone would speed up, yet the tests would miss several slips. Positions and normals are judged by one component of a vertex, and the colour test has no second vertex that could be disturbed. Nothing writes texture unit 1, and nothing checks that writing default values creates no attribute array, or that a default replaces a stored value. Please pin these behaviours, and a missing blue or z component, without weakening an existing check.

This file tests the surface exports, so there is no hot path in it to make faster. The hot path is in what it calls: a host that builds geometry calls the setters and getters once per vertex. What this file can do for their speed is make them safe to optimise, and at present it only partly does so. I want the checks to catch the slips that a faster version would most likely introduce, and every expectation has to hold for the program as it stands.

The checks on stored data are thin. For positions, the test reads back vertex 1 and looks at p[1] only, so a getter that returned wrong x or z values would pass, and so would one that was wrong for vertex 0 or vertex 2. For normals, it looks at n[2] of vertex 0 and n[1] of vertex 1. For texture coordinates, the comment says that v copied u, but only v is compared with 0.5.

The colour test has a different gap. Its surface has a single vertex, so a wrong stride or a write that spills into the next entry has nothing visible to damage. With a second vertex that nobody writes, each case can also confirm that the neighbour still reads white. The surface header states that entries nobody wrote read as the default, which for colour is 255 in every channel, so the export must return 1 for each channel of vertex 1.

The most interesting property for speed is the lazy creation of the attribute arrays. The header says that an attribute array exists only once some vertex got a value other than the default. That rule saves memory, and it probably also spares the renderer a buffer for an attribute that holds nothing but defaults. The present test covers it only for AddVertex with null pointers. It never calls a setter with a zero normal, zero coordinates or white, which is where an eager allocation could slip in unnoticed.

The same rule has a trap on its other side. A shortcut that returns early whenever the value is the default is right while the array is absent and wrong once the array exists, because the old value would then survive. So I pin both halves: default values on a fresh surface create no array, and a default written over a stored value reads back as the default. For normals and for both texture units this belongs in a test of its own. For colour, a final white row in the existing case table does the job, since the rows before it have already stored other colours in vertex 0.

The rule for missing components also deserves one more position for colours and one more for vertex positions. The file states that a NaN component is filled from the component before it. The colour table exercises this for green and alpha, and positions exercise it for y. I add a NaN blue and a NaN z. I leave out two consecutive NaN components and a NaN first component, because the stated rule does not clearly settle either of them, and a test should not invent a contract.

Two examples show the difference. For the colour input 0.25, 0.5, NaN, 1, the stored bytes must be 63, 127, 127 and 255: 0.25 times 255 is 63.75 and truncates to 63, 0.5 gives 127, and blue repeats green. No present row has a missing blue, so an export that turned it into 0 would go unnoticed, whereas the new row fails on VertexBlue. For positions, vertex 2 is now given as 0, 1, NaN and must read 0, 1, 1. The present test never reads vertex 2 back, and the new loop compares its three components along with those of vertices 0 and 1.

Texture unit 1 is read today only while it has no array. A setter that ignored its last argument and always wrote unit 0 would pass. I therefore write 0.25 and 0.75 to unit 1 of vertex 2, read them back, and then confirm that unit 0 still holds 0.5 in both coordinates. This write has to come after the existing check that unit 1 reads 0, otherwise that check would lose its meaning.

A timing test would be the obvious alternative, but it would depend on the machine and say little about correctness. Looking at array pointers is precise instead, and the file already does it for normalarray, texcoordarray[0] and colorarray. I compare floats exactly, as the surrounding checks do, and the new coordinate values are binary fractions, so nothing is lost to rounding.

No existing expectation gets weaker. The check that p[1] is 1 for vertex 1 becomes one entry of a table covering three vertices, and the zero check on n[1] becomes a loop over the whole normal. Changing the z of vertex 2 to NaN does not affect the triangle checks, which deal in vertex numbers. The position loop also names the vertex and component in its failure message, because a bare mismatch of two floats inside nested loops would be hard to place.

@@ -17,7 +17,7 @@
 TEST_F(SurfaceTest, ColourExportsScaleBy255AndRepeatMissingComponents) {
   // Worked values: 0.5 times 255 is 127.5, truncated to 127; 2 times 255 is 510, and 510 mod 256
   // is 254; -1/255 times 255 is -1, stored as 255.
-  auto s = MakeSurface({{0, 0, 0}}, {});
+  auto s = MakeSurface({{0, 0, 0}, {1, 0, 0}}, {});
   struct Case {
     float in[4];
     int stored[4];
@@ -26,6 +26,8 @@
       {{1, kNaN, 0, kNaN}, {255, 255, 0, 0}},     // NaN takes the component before it
       {{0.999f, 0.25f, 0.1f, 0.004f}, {254, 63, 25, 1}},  // truncated toward zero
       {{2, -1.0f / 255, 0, 1}, {254, 255, 0, 255}},       // stored modulo 256
+      {{0.25f, 0.5f, kNaN, 1}, {63, 127, 127, 255}},      // a missing blue repeats green
+      {{1, 1, 1, 1}, {255, 255, 255, 255}},               // the default, over a stored colour
   };
   for (const Case& c : cases) {
     ::SetVertexColor(s.get(), 0, c.in);
@@ -38,20 +40,27 @@
     // Reading a colour back divides each stored byte by 255, so the input is not returned, only
     // its stored form.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.stored[k] / 255.0f);
+    // Nobody writes vertex 1, so it keeps reading the default, white.
+    ::GetVertexColor(s.get(), 1, out);
+    for (float channel : out) EXPECT_EQ(channel, 1);
   }
 }
 
 TEST_F(SurfaceTest, AddVertexWithoutNormalOrCoordinatesMakesPositionsOnly) {
   auto s = New<TSurface>();
-  const float positions[3][3] = {{0, 0, 0}, {1, kNaN, 0}, {0, 1, 0}};
+  const float positions[3][3] = {{0, 0, 0}, {1, kNaN, 0}, {0, 1, kNaN}};
   // Each AddVertex returns the new vertex's index, 0 to 2, and null normal and coordinate pointers
   // create no array for them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(::AddVertex(s.get(), positions[i], nullptr, nullptr), i);
   EXPECT_FALSE(s->normalarray || s->texcoordarray[0] || s->colorarray);
   EXPECT_EQ(::CountVertices(s.get()), 3);
-  float p[3];
-  ::GetVertexPosition(s.get(), 1, p);
-  EXPECT_EQ(p[1], 1);  // the NaN repeated x
+  // The NaN y of vertex 1 repeated its x, and the NaN z of vertex 2 repeated its y.
+  const float stored[3][3] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    float p[3];
+    ::GetVertexPosition(s.get(), i, p);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], stored[i][k]) << "vertex " << i << ", component " << k;
+  }
   EXPECT_EQ(::AddTriangle(s.get(), 0, 1, 2), 0);
   EXPECT_EQ(::CountTriangles(s.get()), 1);
   EXPECT_EQ(::TriangleVertex(s.get(), 0, 2), 2);
@@ -61,10 +70,20 @@
   float read[2] = {9, 9};
   ::GetVertexTexCoords(s.get(), 2, read, 0);
   // The NaN v copied u, so it reads 0.5; unit 1 has no array, so both of its coordinates read 0.
+  EXPECT_EQ(read[0], 0.5f);
   EXPECT_EQ(read[1], 0.5f);
   ::GetVertexTexCoords(s.get(), 2, read, 1);
   EXPECT_EQ(read[0], 0);
   EXPECT_EQ(read[1], 0);
+  // Each unit has an array of its own: writing unit 1 leaves unit 0 as it was.
+  const float uv1[2] = {0.25f, 0.75f};
+  ::SetVertexTexCoords(s.get(), 2, uv1, 1);
+  ::GetVertexTexCoords(s.get(), 2, read, 1);
+  EXPECT_EQ(read[0], 0.25f);
+  EXPECT_EQ(read[1], 0.75f);
+  ::GetVertexTexCoords(s.get(), 2, read, 0);
+  EXPECT_EQ(read[0], 0.5f);
+  EXPECT_EQ(read[1], 0.5f);
 
   const float up[3] = {0, 1, kNaN};
   ::SetVertexNormal(s.get(), 0, up);
@@ -72,9 +91,36 @@
   ::GetVertexNormal(s.get(), 0, n);
   // The NaN z copied y and reads 1; vertex 1 was added before the normal array existed and reads a
   // zero normal.
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(n[1], 1);
   EXPECT_EQ(n[2], 1);
   ::GetVertexNormal(s.get(), 1, n);
-  EXPECT_EQ(n[1], 0);
+  for (float component : n) EXPECT_EQ(component, 0);
+}
+
+TEST_F(SurfaceTest, DefaultValuesMakeNoArrayButReplaceStoredOnes) {
+  auto s = MakeSurface({{0, 0, 0}, {1, 0, 0}}, {});
+  const float zero[3] = {0, 0, 0};
+  const float white[4] = {1, 1, 1, 1};
+  ::SetVertexNormal(s.get(), 1, zero);
+  for (int unit = 0; unit < 2; ++unit) ::SetVertexTexCoords(s.get(), 1, zero, unit);
+  ::SetVertexColor(s.get(), 1, white);
+  EXPECT_FALSE(s->normalarray || s->texcoordarray[0] || s->texcoordarray[1] || s->colorarray);
+
+  // Once an array exists, a default must be written like any other value.
+  const float other[3] = {0, 1, 0};
+  float read[3] = {9, 9, 9};
+  ::SetVertexNormal(s.get(), 1, other);
+  EXPECT_NE(s->normalarray.get(), nullptr);
+  ::SetVertexNormal(s.get(), 1, zero);
+  ::GetVertexNormal(s.get(), 1, read);
+  for (float component : read) EXPECT_EQ(component, 0);
+  for (int unit = 0; unit < 2; ++unit) {
+    ::SetVertexTexCoords(s.get(), 1, other, unit);
+    ::SetVertexTexCoords(s.get(), 1, zero, unit);
+    ::GetVertexTexCoords(s.get(), 1, read, unit);
+    EXPECT_EQ(read[1], 0);
+  }
 }
 
 TEST_F(SurfaceTest, PaintSurfaceWithZeroClearsTheMaterial) {
